The row lookups for the main window describe each RowList twice, once for its name boxes and once for its dot controls, and nothing ties the two descriptions together. A RowList or RowGroup value that no case names is also answered quietly: SheetNames and SheetRowCount hand out the flaws' rows and counter, and SheetRatings says the list has no ratings. A mistake there could read or overwrite the wrong part of a character.

Describe each list's names and ratings together in one place, and make an unknown value end the program with a clear message. Results for existing enumerators must stay the same.

SheetNames and SheetRatings each hold a full switch over RowList. The first maps Talent to TalentNames, Skill to SkillNames and so on, and the second maps the same enumerators to TalentDots, SkillDots and the rest. The two answers belong together, because row 3 of TalentNames and row 3 of TalentDots are one trait on the sheet. Yet the pairing exists only because two lists of cases happen to agree. Someone who adds or renames a list has to remember both switches.

The second weakness is how the switches end. In SheetNames the Flaw case is a bare break, and the statement after the switch returns f.FlawNames. SheetRowCount does the same with RowGroup::Flaws and f.FlawRowCount. The final return therefore serves two purposes: it is the correct answer for the flaws and also the answer for any value that has no case. Someone reading the end of the function cannot tell which of the two was intended.

This matters because of how the lookups are used. Callers build the enum from a loop counter, as in RowList(l) or RowGroup(g), so the type system does not guarantee a named value. TSheetTarget writes through the result of SheetRowCount, and the code that fills a CharacterRecord reads the boxes SheetNames returns. A wrong value would therefore store the flaws' texts under another list, or put another group's count into the flaws' counter, and nothing would look broken at that moment.

Two inputs show the present behaviour. RowList has ten enumerators, so RowList(10) names none of them. SheetNames answers it with FlawNames, while SheetRatings answers nullptr, which is also what a merit or flaw list gets. RowGroup has six enumerators, so RowGroup(6) yields a writable reference to FlawRowCount. If a caller assigned 4 through that reference, the sheet would have four flaw rows.

I want one switch that returns both halves of a list. A small struct, RowColumns, holds a reference to the name boxes and a pointer to the dot controls, and ColumnsOf fills it from the form. Talent becomes a single return of TalentNames with the address of TalentDots, so a mismatched pair is visible on one line. Merit and Flaw return nullptr for the dots in the same place where their names stand. SheetNames and SheetRatings then each pick one member of the result.

I considered a constexpr table of member pointers indexed by the enumerator, which would be shorter. It would depend on the order of the enumerators, though, and RowList has no count enumerator to check the table's size against. A static_assert based on Flaw would miss an enumerator appended after it. A switch without a default label lets a compiler warn about an enumerator that has no case, when that warning is enabled, and it matches the way the file already does its lookups. I keep the switch.

For a value without a case I see three possible endings. Keeping the fall-through is the problem itself. Q_UNREACHABLE would be undefined behaviour in a release build, which is no better than a wrong row. qFatal prints a message and ends the program, and it does so in every build type. I choose qFatal.

Ending the program is a harsh answer in an application that holds unsaved work, so it needs a reason. These values are not user input. They can only come from a programming error, such as an enumerator added without its rows or a loop that runs one step too far. Carrying on would risk writing a character file with the wrong contents over a good one, whereas stopping leaves the file on disk as it was. A reference return also leaves no neutral value to give back, unlike the box and dot lookups, which can answer nullptr.

Both row switches need this ending, so a single helper, NoPlaceFor, takes the enum's name and its number and calls qFatal. It is marked [[noreturn]], which tells the compiler that ColumnsOf and SheetRowCount do not run off their ends without returning. The message for the first example reads "No place on the main window for RowList 10", and the second reads the same with RowGroup 6. The number is enough to find the enumerator, and the enum's name tells which of the two switches was asked.

Under the new code RowList::Flaw still yields FlawNames and a null ratings pointer, but through a case of its own. RowList::Discipline still yields DisciplineNames and the address of DisciplineDots. RowGroup::Flaws returns FlawRowCount from its own case, and the assignment through the reference works as before. Only values outside the enumerators get a different outcome, and for SheetRatings that means RowList(10) no longer passes for a list without ratings.

The lifetime of the returned reference deserves a check, because SheetNames reads it from a temporary RowColumns. The Names member is itself a reference, bound to the array inside the form, so returning it gives the caller the form's array and nothing that belongs to the temporary. Dots is a plain pointer to a member of the form and is copied out. Had the struct held the NameRow by value, SheetNames would return a dangling reference, so I state the reason in the comment above the function.

The signatures of the three lookups stay as they are, so callers compile unchanged. The helpers and the struct live in an unnamed namespace, because nothing outside needs them and the header should not grow for them. The only new include is QtGlobal, for qFatal. The cost of a call is still one switch plus filling two addresses, which is negligible for lookups that run once per list or once per row.

Some comments have to change with the code. The opening comment says that the last enumerator and any unnamed value fall through to the final return, which stops being true in both respects. The comment on SheetNames explains the break in the Flaw case, which disappears. The comment on SheetRowCount should say what happens to an unknown group. The remark that Merit and Flaw have names only, and that their nullptr makes callers skip ratings, remains correct and stays where it is.

A test should walk every RowList enumerator on a built form and compare the address of what SheetNames returns with the expected member, and do the same for SheetRatings, with nullptr expected for Merit and Flaw. For the counters it should write a distinct number through SheetRowCount for each RowGroup and then read the six members directly, which would catch two groups sharing a counter. The fatal path ends the process, so checking it takes a child process. I consider that optional, since the ending is a single call.

@@ -2,10 +2,13 @@
  * Maps the file-format enums TextField, Trait, RowList and RowGroup onto the main window's boxes,
  * dot controls, row arrays and row counters. SheetRecord and TSheetTarget walk a field range by
  * number and get each control with one call here. The box and dot lookups return pointers and give
- * nullptr for a value no case names. The row lookups return references, so their last enumerator,
- * and any value no case names, falls through to the final return.
+ * nullptr for a value no case names. The row lookups have no such neutral answer: every RowList and
+ * RowGroup enumerator has a case of its own, and a value without one ends the program with a
+ * message, since any stand-in would let one list read or write the rows of another.
  */
 #include "window/SheetFields.h"
+
+#include <QtGlobal>
 
 // Each case returns the form's own box pointer; SheetRecord calls setText's counterpart text() on
 // it without a null check, so it only walks enumerators from Name to Path.
@@ -91,65 +94,68 @@
     return nullptr;
 }
 
-// The result is a reference, so a case must always yield a row: Flaw breaks out to the shared
-// return of FlawNames.
-const TMainForm::NameRow& SheetNames(const TMainForm& f, RowList list)
+namespace {
+
+// Ends the program on a value that has no case in a row lookup. Only a programming error brings
+// one here, and going on could save a character with the rows of the wrong list.
+[[noreturn]] void NoPlaceFor(const char* type, int value)
+{
+    qFatal("No place on the main window for %s %d", type, value);
+}
+
+// The controls of one row list, side by side: row i of Names and row i of Dots are one trait.
+struct RowColumns
+{
+    const TMainForm::NameRow& Names;
+    const TMainForm::DotsRow* Dots; // nullptr for a list without ratings
+};
+
+// The one place that says which controls a row list has. The switch has no default, so that a
+// compiler can warn about an enumerator without a case.
+RowColumns ColumnsOf(const TMainForm& f, RowList list)
 {
     switch (list) {
     case RowList::Talent:
-        return f.TalentNames;
+        return {f.TalentNames, &f.TalentDots};
     case RowList::Skill:
-        return f.SkillNames;
+        return {f.SkillNames, &f.SkillDots};
     case RowList::Knowledge:
-        return f.KnowledgeNames;
+        return {f.KnowledgeNames, &f.KnowledgeDots};
     case RowList::SecTalent:
-        return f.SecTalentNames;
+        return {f.SecTalentNames, &f.SecTalentDots};
     case RowList::SecSkill:
-        return f.SecSkillNames;
+        return {f.SecSkillNames, &f.SecSkillDots};
     case RowList::SecKnowledge:
-        return f.SecKnowledgeNames;
+        return {f.SecKnowledgeNames, &f.SecKnowledgeDots};
     case RowList::Discipline:
-        return f.DisciplineNames;
+        return {f.DisciplineNames, &f.DisciplineDots};
     case RowList::Background:
-        return f.BackgroundNames;
+        return {f.BackgroundNames, &f.BackgroundDots};
     case RowList::Merit:
-        return f.MeritNames;
+        return {f.MeritNames, nullptr};
     case RowList::Flaw:
-        break;
+        return {f.FlawNames, nullptr};
     }
-    return f.FlawNames;
+    NoPlaceFor("RowList", int(list));
+}
+
+} // namespace
+
+// Names refers to the form's own array, so the result outlives the RowColumns it is read from.
+const TMainForm::NameRow& SheetNames(const TMainForm& f, RowList list)
+{
+    return ColumnsOf(f, list).Names;
 }
 
 // Merit and Flaw lists have names only; their nullptr tells SheetRecord and FinishRows to skip
 // ratings for those rows.
 const TMainForm::DotsRow* SheetRatings(const TMainForm& f, RowList list)
 {
-    switch (list) {
-    case RowList::Talent:
-        return &f.TalentDots;
-    case RowList::Skill:
-        return &f.SkillDots;
-    case RowList::Knowledge:
-        return &f.KnowledgeDots;
-    case RowList::SecTalent:
-        return &f.SecTalentDots;
-    case RowList::SecSkill:
-        return &f.SecSkillDots;
-    case RowList::SecKnowledge:
-        return &f.SecKnowledgeDots;
-    case RowList::Discipline:
-        return &f.DisciplineDots;
-    case RowList::Background:
-        return &f.BackgroundDots;
-    case RowList::Merit:
-    case RowList::Flaw:
-        break;
-    }
-    return nullptr;
+    return ColumnsOf(f, list).Dots;
 }
 
 // Returned by reference so TSheetTarget::SetRowCount can write the count read from a file straight
-// into the form's counter.
+// into the form's counter. An unknown group ends the program, so no count lands in a wrong counter.
 int& SheetRowCount(TMainForm& f, RowGroup group)
 {
     switch (group) {
@@ -164,7 +170,7 @@
     case RowGroup::Merits:
         return f.MeritRowCount;
     case RowGroup::Flaws:
-        break;
+        return f.FlawRowCount;
     }
-    return f.FlawRowCount;
+    NoPlaceFor("RowGroup", int(group));
 }
